The export benchmark times the xlsx and CSV writers, but the HTML writer that users can also export through is never run, so a slowdown there goes unnoticed. Peak memory is reported for xlsx alone, although a text export of this table can also hold a lot in memory.

Please measure the HTML export against a raw loop of its own, like the other two, and report peak memory growth for all three formats. The result lines printed today must keep their names, format and relative order, because they are compared between runs. The human-readable summary may mention HTML as well.

The benchmark's main works on two paths, xlsxPath and csvPath, and calls WriteXlsx and WriteDelimited. The export header also declares WriteHtml with the same arguments as WriteXlsx, so the program has a third table writer that this run never touches. If that writer became twice as slow, every printed figure would stay as it is.

The memory side has a similar gap. ResetPeak and the VmRSS reading happen once, right before the first WriteXlsx, and VmHWM is read once, right after it. The CSV writer gets a time, a raw time and a ratio, but no memory figure. Whether a text writer streams its rows or builds the whole document first is exactly what a peak reading reveals, and for this table that matters: Rows is 100000 and Columns is 40, so with the captions an export holds 4,000,040 texts.

The cause of both gaps is the shape of main. Each format is spelled out through its own local variables, its own loop and its own printf calls, and the xlsx and CSV loops already differ in how they treat round 0. Adding HTML in the same way would mean a third set of variables, a third loop and a third block of output, plus two more copies of the memory reading. I prefer to describe a format once, as a small struct holding its name, round count, two paths, two functions and results, and to run the same measuring code over three of them.

For the writer member I use a std::function taking a path and a TExportTable. WriteXlsx and WriteHtml fit that signature directly, while WriteDelimited needs a small lambda that supplies the comma. The raw loops all take a path and a TTexts, so they fit a second std::function. One extra indirect call per export costs nothing measurable next to writing millions of cells, and Elapsed already goes through a std::function.

The raw HTML loop should be the cheapest reasonable way to write the same table, in the spirit of RawCsv. It writes a short head with a utf-8 declaration, one tr per row, th cells for the captions and td cells for the data, all through a QTextStream. For a text such as code-000042/4, RawCsv writes the text followed by a comma, and the HTML loop writes it as <td>code-000042/4</td>. I do not try to imitate the markup of WriteHtml, because the raw loop is a yardstick and not a second implementation.

The raw loop does no escaping, and that is only correct as long as the benchmark's texts contain no markup characters. The cell texts and captions are made up by the benchmark itself and need no escaping today. Someone who later adds a cell with an ampersand would silently make the raw page wrong, though, so I state the condition in a comment at CellValue, where such a change would be made, and again at the raw loop.

RawCsv opens its file and exits with "cannot write" and the path when that fails. The HTML loop needs the same handling, so I move it into a helper that takes the QFile. The message still prints the same path, because the file name of the QFile is the path it was constructed with.

The order of the measurements needs care. Today the xlsx memory reading comes before TextsOf, so that the copies of every text do not count towards the peak. The same must hold for the two new readings. I therefore run the first export of each of the three formats before building the texts, and only then start the rounds with the raw loops. Xlsx stays first, so its memory figure is still taken before any other export has touched the heap.

That order changes how the CSV rounds are composed. At present all seven CSV exports run inside the loop, while the first xlsx export runs ahead of its loop and the loop skips round 0 for the program's writer. I apply the xlsx pattern to every format: the memory run seeds Best, and the loop adds the remaining rounds. CSV still takes the best of seven runs of its writer and seven of its raw loop, and xlsx the best of three of each. HTML gets seven, the same as the other text format.

The new memory figures have a limit that I want to state in the code. After an export the allocator may keep freed pages, and these are already part of VmRSS when the next format starts. A later format can reuse them without raising the peak, so its figure is probably a little low in that case. Running each format in its own process would avoid this, but it would also mean filling the data set three times and passing results between processes, which is too much machinery for this purpose.

A second edge case is a kernel that refuses the clear_refs write. ResetPeak then returns false, and VmHWM still includes whatever peak came earlier, which for CSV and HTML includes the previous exports. The summary already has wording for this, "unavailable (growth over the earlier peak)". Since there are now three resets, I print "by clear_refs" only when all of them succeed. The loop has to call the measuring function before combining the results, because otherwise && would skip the remaining exports after one failed reset.

The arithmetic stays the same for each format. Suppose VmRSS reads 300000 kB before the CSV export and VmHWM reads 420000 kB after it. Under the present code neither value is read around that export, and the output goes from csv_raw_ms to csv_ratio and ends there. Under the new code the growth is 120000 kB, and a line "BENCH B5 csv_peak_mb 117.2" follows csv_ratio.

The BENCH lines are the part of the output that another tool may parse, so their names and number formats have to survive. A single printing function that inserts the format's name gives xlsx_ms, xlsx_raw_ms, xlsx_ratio and xlsx_peak_mb exactly as before, then the CSV lines in their present order with the memory line after them, and then the four HTML lines. The formats therefore run in the order xlsx, csv, html. The first summary line gains the HTML round count, and the line with the file sizes gains a third section after the same "; " separator that it uses now.

There is no unit test to extend here, since the program is itself a measurement. A check after the change should confirm that the seven existing keys still appear in their old order, that five new ones appear, and that the raw HTML page opens with one header row and 100000 data rows. The ratio for HTML needs no threshold yet. It first has to be seen on the machine where the other figures are compared.

@@ -1,7 +1,8 @@
 // Exports 100,000 rows of 40 mixed columns (texts with Chinese, numbers, dates, nulls) from a TDataSet
-// to xlsx and to CSV, each against a raw loop of the same run that writes the same display texts,
-// computed beforehand: libxlsxwriter called directly, and a QTextStream. The best of several rounds
-// counts. The xlsx memory figure is the growth of the peak resident size during one export.
+// to xlsx, to CSV and to HTML, each against a raw loop of the same run that writes the same display
+// texts, computed beforehand: libxlsxwriter called directly for xlsx, a QTextStream for CSV and HTML.
+// The best of several rounds counts. The memory figure of a format is the growth of the peak resident
+// size during its first export.
 #include "DataSet.h"
 #include "TableExport.h"
 #include "XlsxWriterLibrary.h"
@@ -24,8 +25,10 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 40;
 constexpr int XlsxRounds = 3;
-// CSV gets more rounds than xlsx, and each round runs both the raw loop and the program's writer.
+// CSV and HTML get more rounds than xlsx. Each round counts one run of the raw loop and one of the
+// program's writer; the writer's first run is the one that also gives the memory figure.
 constexpr int CsvRounds = 7;
+constexpr int HtmlRounds = 7;
 
 TFieldType TypeOfColumn(int c)
 {
@@ -45,6 +48,7 @@
     }
 }
 
+// No value may hold '<', '>' or '&' in its text: RawHtml writes the texts without escaping them.
 QVariant CellValue(int c, int row)
 {
     // About one cell in 17 is null, along diagonals: row 0 column 0, row 16 column 1, row 15
@@ -113,7 +117,7 @@
 {
     TTexts texts;
     // Captions come first, so indices 0 to Columns - 1 are the header and cell c of row r sits at
-    // (r + 1) * Columns + c, the order RawXlsx and RawCsv read in.
+    // (r + 1) * Columns + c, the order RawXlsx, RawCsv and RawHtml read in.
     for (const QString& caption : table.Captions)
         texts.Add(caption);
     for (int row = 0; row < table.RowCount; ++row) {
@@ -140,8 +144,8 @@
 bool ResetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // False if clear_refs cannot be opened or the byte is not written; main then labels the figure
-    // as growth over the earlier peak.
+    // False if clear_refs cannot be opened or the byte is not written; main then labels the memory
+    // figures as growth over the earlier peak.
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
@@ -151,6 +155,46 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// One export format: the program's writer, the raw loop it is compared with, and their figures.
+struct TFormatBench
+{
+    const char* Name; // the prefix of the format's BENCH keys
+    int Rounds;
+    QString Path;
+    QString RawPath;
+    std::function<void(const QString& path, const TExportTable& table)> Write;
+    std::function<void(const QString& path, const TTexts& texts)> WriteRaw;
+    qint64 Best = std::numeric_limits<qint64>::max();
+    qint64 RawBest = std::numeric_limits<qint64>::max();
+    qint64 PeakGrowthKb = 0;
+};
+
+// Runs the program's writer for the first time, which gives the memory figure and seeds Best.
+// Returns whether the peak could be reset before. Freed pages the allocator kept from an earlier
+// format already count as resident here, so they can lower the figure of a later one.
+bool MeasureFirstExport(TFormatBench& format, const TExportTable& table)
+{
+    const bool peakReset = ResetPeak();
+    // Resident size just before the export; the memory figure is VmHWM afterwards minus this
+    // value, in kB.
+    const qint64 residentBefore = StatusKb("VmRSS:");
+    format.Best = Elapsed([&] { format.Write(format.Path, table); });
+    format.PeakGrowthKb = StatusKb("VmHWM:") - residentBefore;
+    return peakReset;
+}
+
+// Raw and ours alternate per round, and every round overwrites the same two files.
+void MeasureRounds(TFormatBench& format, const TExportTable& table, const TTexts& texts)
+{
+    for (int round = 0; round < format.Rounds; ++round) {
+        format.RawBest =
+            std::min(format.RawBest, Elapsed([&] { format.WriteRaw(format.RawPath, texts); }));
+        // MeasureFirstExport was our run of round 0.
+        if (round > 0)
+            format.Best = std::min(format.Best, Elapsed([&] { format.Write(format.Path, table); }));
+    }
 }
 
 void RawXlsx(const QString& path, const TTexts& texts)
@@ -185,13 +229,40 @@
     }
 }
 
+// Exits if the file cannot be written, so no raw figure is printed without a file.
+void OpenRawFile(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
+// A plain page with one table and no styles. The texts hold no markup characters (see CellValue),
+// so they go out as they are.
+void RawHtml(const QString& path, const TTexts& texts)
+{
+    QFile file(path);
+    OpenRawFile(file);
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    size_t i = 0;
+    for (int row = 0; row <= Rows; ++row) {
+        // Row 0 is the captions.
+        const char* cellStart = row == 0 ? "<th>" : "<td>";
+        const char* cellEnd = row == 0 ? "</th>" : "</td>";
+        out << "<tr>";
+        for (int c = 0; c < Columns; ++c)
+            out << cellStart << texts.View(i++) << cellEnd;
+        out << "</tr>\n";
+    }
+    out << "</table></body></html>\n";
+}
+
 void RawCsv(const QString& path, const TTexts& texts)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    OpenRawFile(file);
     QTextStream out(&file);
     // A byte order mark is written before the first text.
     out.setGenerateByteOrderMark(true);
@@ -208,6 +279,14 @@
     return double(ns) / 1e6;
 }
 
+void PrintFigures(const TFormatBench& format)
+{
+    std::printf("BENCH B5 %s_ms %.0f\n", format.Name, Ms(format.Best));
+    std::printf("BENCH B5 %s_raw_ms %.0f\n", format.Name, Ms(format.RawBest));
+    std::printf("BENCH B5 %s_ratio %.2f\n", format.Name, double(format.Best) / double(format.RawBest));
+    std::printf("BENCH B5 %s_peak_mb %.1f\n", format.Name, double(format.PeakGrowthKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,50 +299,39 @@
     for (int c = 0; c < Columns; ++c)
         fields << c;
     const TExportTable table = ExportTableOf(dataSet, fields);
-    const QString xlsxPath = dir.filePath(QStringLiteral("ours.xlsx"));
-    const QString csvPath = dir.filePath(QStringLiteral("ours.csv"));
+    // Measured and printed in this order. Xlsx comes first, so no other export has touched the heap
+    // before its memory reading.
+    std::vector<TFormatBench> formats = {
+        {"xlsx", XlsxRounds, dir.filePath(QStringLiteral("ours.xlsx")),
+         dir.filePath(QStringLiteral("raw.xlsx")), WriteXlsx, RawXlsx},
+        {"csv", CsvRounds, dir.filePath(QStringLiteral("ours.csv")), dir.filePath(QStringLiteral("raw.csv")),
+         [](const QString& path, const TExportTable& source) { WriteDelimited(path, source, u','); }, RawCsv},
+        {"html", HtmlRounds, dir.filePath(QStringLiteral("ours.html")),
+         dir.filePath(QStringLiteral("raw.html")), WriteHtml, RawHtml},
+    };
 
     // Memory first, before the raw loops' texts take their share.
-    const bool peakReset = ResetPeak();
-    // Resident size just before the export; the xlsx memory figure is VmHWM afterwards minus this
-    // value, in kB.
-    const qint64 residentBefore = StatusKb("VmRSS:");
-    // This first timed export also seeds xlsxBest, so the loop below adds only XlsxRounds - 1 more
-    // runs of ours.
-    qint64 xlsxBest = Elapsed([&] { WriteXlsx(xlsxPath, table); });
-    const qint64 peakGrowthKb = StatusKb("VmHWM:") - residentBefore;
-
-    // Built after the memory reading, so its copies of every text are not counted in the xlsx
-    // peak.
+    bool peakReset = true;
+    // The call stands left of &&, so every format is exported even after a failed reset.
+    for (TFormatBench& format : formats)
+        peakReset = MeasureFirstExport(format, table) && peakReset;
+
+    // Built after the memory readings, so its copies of every text are not counted in any peak.
     const TTexts texts = TextsOf(table);
-    qint64 xlsxRawBest = std::numeric_limits<qint64>::max();
-    qint64 csvBest = std::numeric_limits<qint64>::max();
-    qint64 csvRawBest = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < XlsxRounds; ++round) {
-        xlsxRawBest =
-            std::min(xlsxRawBest, Elapsed([&] { RawXlsx(dir.filePath(QStringLiteral("raw.xlsx")), texts); }));
-        if (round > 0)
-            xlsxBest = std::min(xlsxBest, Elapsed([&] { WriteXlsx(xlsxPath, table); }));
-    }
-    for (int round = 0; round < CsvRounds; ++round) {
-        csvRawBest =
-            std::min(csvRawBest, Elapsed([&] { RawCsv(dir.filePath(QStringLiteral("raw.csv")), texts); }));
-        // Raw and ours alternate per round, and every round overwrites the same two files.
-        csvBest = std::min(csvBest, Elapsed([&] { WriteDelimited(csvPath, table, u','); }));
-    }
-
-    std::printf("%d rows x %d columns, best of %d (xlsx) and %d (csv) rounds; peak reset %s\n", Rows, Columns,
-                XlsxRounds, CsvRounds,
+    for (TFormatBench& format : formats)
+        MeasureRounds(format, table, texts);
+
+    std::printf("%d rows x %d columns, best of %d (xlsx), %d (csv) and %d (html) rounds; peak reset %s\n",
+                Rows, Columns, XlsxRounds, CsvRounds, HtmlRounds,
                 peakReset ? "by clear_refs" : "unavailable (growth over the earlier peak)");
-    std::printf("xlsx %lld bytes, raw %lld bytes; csv %lld bytes, raw %lld bytes\n",
-                QFileInfo(xlsxPath).size(), QFileInfo(dir.filePath(QStringLiteral("raw.xlsx"))).size(),
-                QFileInfo(csvPath).size(), QFileInfo(dir.filePath(QStringLiteral("raw.csv"))).size());
-    std::printf("BENCH B5 xlsx_ms %.0f\n", Ms(xlsxBest));
-    std::printf("BENCH B5 xlsx_raw_ms %.0f\n", Ms(xlsxRawBest));
-    std::printf("BENCH B5 xlsx_ratio %.2f\n", double(xlsxBest) / double(xlsxRawBest));
-    std::printf("BENCH B5 xlsx_peak_mb %.1f\n", double(peakGrowthKb) / 1024.0);
-    std::printf("BENCH B5 csv_ms %.0f\n", Ms(csvBest));
-    std::printf("BENCH B5 csv_raw_ms %.0f\n", Ms(csvRawBest));
-    std::printf("BENCH B5 csv_ratio %.2f\n", double(csvBest) / double(csvRawBest));
+    const char* separator = "";
+    for (const TFormatBench& format : formats) {
+        std::printf("%s%s %lld bytes, raw %lld bytes", separator, format.Name,
+                    QFileInfo(format.Path).size(), QFileInfo(format.RawPath).size());
+        separator = "; ";
+    }
+    std::printf("\n");
+    for (const TFormatBench& format : formats)
+        PrintFigures(format);
     return 0;
 }
